displacementBoundDeg returns the distance a star travels along the tangent as if that were the angle it moves on the sky, and it returns a flat 90 degrees once that distance reaches a quarter turn. For fast stars and distant epochs, the bound is therefore much wider than the motion model allows, so a cross-match probably considers cells that no star can leave or reach. The bound should follow the angle the model really gives, still grown by a hair, never above 90 degrees, and with the same bits on every platform. Positions carried to an epoch must not change.

At present, displacementBoundDeg multiplies the total proper motion by kMasToRad and by years, takes the absolute value and treats the result as an angle. Its own comment admits the slack: the value is ">= atan of itself". In the straight-line model, the star moves along the tangent at its J2000.0 position, at right angles to the unit vector that points there. After a travel of t radians along that tangent, its direction has turned by atan(t), not by t.

For small travels the two are practically the same, since they differ by about a third of t squared in relative terms. For large travels they drift apart, and the quarter-turn test makes this worse: any travel of kHalfPi or more gives 90, although the model does not reach 90 degrees in any finite time. The cross-match adds this bound to its window radius to decide how far a cell can matter, so a loose bound probably costs cells that are read for nothing.

Two inputs show the gap. With 10000 mas/yr over 10000 years, the travel is about 0.485 radians. The present lines return about 27.8 degrees, while the arc tangent gives about 25.9. With the same motion over 40000 years, the travel is about 1.94 radians, which is past kHalfPi, so the present lines return 90, whereas the new bound is about 62.7. At 1000 mas/yr over 16 years, both give about 0.0044 degrees, so ordinary epochs see no real difference.

The obvious tool is std::atan, but I don't want it here. The searches use their own trigonometry so that every platform gives the same bits, and this value feeds a search decision. angleOfRatios already turns the two legs and the hypotenuse of a right triangle into an angle through skyAsin. With legs of travel and 1, and a hypotenuse of sqrt(1 + travel * travel), it gives the arc tangent. Small angles come from the arc sine of the small ratio, and angles near a right angle come from kHalfPi minus a small arc sine, so both ends stay accurate. That needs only a short helper and no second arc tangent implementation.

The bound should also measure the same travel that positionAtEpoch applies. Today both places write out the product of motion, kMasToRad and years separately. I put it in one helper, tangentTravel, and keep the multiplication order of the existing expressions. alongRa and alongDec therefore get the same bits as before, and carried positions stay exactly where they are.

Tightening removes slack that used to hide rounding, so the margin now matters for large travels too. I keep its present size, one part in 1e9 plus 1e-9 degrees, and give both parts names. That is far more than the few units in the last place that the trigonometry and the degree conversion can lose. Growing an angle close to 90 can push it slightly past 90, which the present formula also allows just below its cutoff, so the result is capped with std::min.

A cutoff is still useful for infinite or NaN travels, but it should not cause a jump. I set it at 1e9 radians. There the angle falls short of 90 degrees by about 5.7e-8 degrees, while the relative growth alone adds about 9e-8, so the capped bound is already 90 and the cutoff only makes that explicit. A static_assert ties the constants together, so a later change to the growth cannot quietly break this. The negated comparison stays, so a NaN travel still gets the widest bound. Zero years with a finite motion still gives just the 1e-9 degree margin.

Tests should check that the separation from positionAtEpoch never exceeds the bound, especially for travels around one radian and past kHalfPi, where the old bound had room to spare. They should also check that the bound stays within a tiny margin of the true arc tangent, so that it cannot drift loose again. The existing expectation that 1e30 mas/yr over 100 years gives exactly 90 still holds, because that travel is far beyond the cutoff. A negative number of years should give the same bound as its positive counterpart.

@@ -13,11 +13,35 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 
+// What a displacement bound is grown by: a part of itself, then a fixed angle. Together they
+// outweigh the rounding of the bound and of the positions held against it.
+constexpr double kBoundGrowth = 1e-9;
+constexpr double kBoundMarginDeg = 1e-9;
+// The travel in radians from which the bound is taken as 90 deg. The angle falls short of a right
+// angle by less than 1 / travel there, which the growth makes up, so the bound does not jump.
+constexpr double kRightAngleTravel = 1e9;
+static_assert(90 * kBoundGrowth > 1 / (kRightAngleTravel * kDegToRad),
+              "the grown bound must reach 90 deg before the cutoff");
+
 // The angle in [0, pi/2] whose sine is a / hypot and cosine b / hypot (a, b >= 0), through the
 // arc sine of the smaller ratio, which stays accurate at both ends.
 double angleOfRatios(double a, double b, double hypot) {
     if (a <= b) return skyAsin(a / hypot);
     return kHalfPi - skyAsin(b / hypot);
+}
+
+// The distance in radians that a proper motion in mas/yr covers along the tangent at the J2000.0
+// position in `years` years, with the sign of their product.
+double tangentTravel(double pmMasYr, double years) {
+    return pmMasYr * kMasToRad * years;
+}
+
+// The angle in [0, pi/2] by which the direction of a star turns when it covers `travel` radians
+// (>= 0) along the tangent: atan(travel), as the tangent is at right angles to the unit vector
+// of the position. It goes through the searches' own arc sine, so every platform gives the same
+// bits.
+double angleOfTravel(double travel) {
+    return angleOfRatios(travel, 1.0, std::sqrt(1 + travel * travel));
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
     const double sinRa = skySin(ra), cosRa = skyCos(ra);
     const double sinDec = skySin(dec), cosDec = skyCos(dec);
     // Distance travelled along e_RA and e_Dec, in radians.
-    const double alongRa = pmRaCosDecMasYr * kMasToRad * years;
-    const double alongDec = pmDecMasYr * kMasToRad * years;
+    const double alongRa = tangentTravel(pmRaCosDecMasYr, years);
+    const double alongDec = tangentTravel(pmDecMasYr, years);
     const double x = cosDec * cosRa - alongRa * sinRa - alongDec * sinDec * cosRa;
     const double y = cosDec * sinRa + alongRa * cosRa - alongDec * sinDec * sinRa;
     const double z = sinDec + alongDec * cosDec;
@@ -54,9 +78,11 @@
 }
 
 double displacementBoundDeg(double pmTotalMasYr, double years) {
-    const double angle = std::fabs(pmTotalMasYr * kMasToRad * years);  // >= atan of itself
-    if (!(angle < kHalfPi)) return 90;
-    return angle / kDegToRad * (1 + 1e-9) + 1e-9;
+    const double travel = std::fabs(tangentTravel(pmTotalMasYr, years));
+    // Negated so that a NaN travel gets the widest bound too.
+    if (!(travel < kRightAngleTravel)) return 90;
+    const double grownDeg = angleOfTravel(travel) / kDegToRad * (1 + kBoundGrowth) + kBoundMarginDeg;
+    return std::min(grownDeg, 90.0);  // the growth may carry it past a right angle
 }
 
 double largestProperMotionInCell(const Catalog& catalog, uint32_t cell) {
